The curve display's scale draws its frequency and level labels, and its analyser labels apart from those kept clear of other controls, without checking whether they fit. On a narrow or short display, neighbouring texts crowd together and become hard to read. When room runs short, the scale should leave out the less important labels and space the remaining ones legibly. 0 dB should keep its place on the level side, and both sides should favour the same rows. A horizontal grid line at a level whose label is dropped for lack of room should look dimmer. Displays with enough room should look as they do today.

The scale paints three sets of texts: frequencies below the area, levels on the left and analyser levels on the right. Their positions follow the width and height of the area, while the font height follows only the user-interface scale, as `roundScaled (15.0f * s)`. When the area shrinks at a fixed scale, the texts move closer together but keep their size. The frequency and level loops have no condition that reacts to this.

The vertical case is easy to put in numbers. Level labels sit at multiples of three 24ths of the height, so neighbours are an eighth of the height apart. With `h` at 100, `y0` at 0 and a scale of 1, the first three label boxes start at -10, 3 and 15. Those boxes are 20 pixels high and hold a font of 15 pixels, so the text lines overlap even if the digits themselves may just miss each other.

The frequency axis has the same problem sideways. It is logarithmic from 9 Hz to 44 kHz, so a doubling of frequency takes about 0.0816 of the width. With `w` at 250 and `x0` at 0, the labels 100 and 200 are centred near 70.9 and 91.3, about 20.4 pixels apart. Each box is 40 pixels wide, and a three-character text at this font height probably fills most of that gap, so the row reads as one string of digits.

A smaller font would be the obvious alternative, but it makes the texts hard to read exactly where the display is already small, and the three sets would still need a lower limit. Larger text boxes would not help either, because the texts are placed by their grid positions. Leaving out labels keeps the remaining ones at full size, and the grid still marks the positions in between.

For the two vertical sets I use a stride: a label on each row, or on each second, fourth or eighth row. `labelStride` starts at 1 and doubles while the distance between labels is below the font height, stopping at 8. One font height is a natural minimum, since it is the height of a line of text and adapts to the scale by itself.

The stride has to be counted from 0 dB and not from the top. `levelLabels` gives nine texts with 0 in the middle, so 0 belongs to row 4 of the grid. The analyser texts start with a positive value and have 0 as their second entry. Skipping each second entry from the start of that list would drop its 0, which is the value a user most needs for orientation.

Both sides share the same rows, which makes the rule simple. An analyser label lies `q` 96ths of the height from the middle, and `q` is `-12 + 12 * i`, so entry `i` falls on row `i + 3`. `isRowLabelled` can therefore serve both loops with the same stride. At a height of 100 and a scale of 1 the stride becomes 2, which keeps 12, 6, 0, -6 and -12 on the left for range index 0, and leaves 0, -24 and -48 as candidates on the right.

The horizontal grid lines should reflect this choice, otherwise a reader has to count equally bright lines to see which one a label belongs to. A line on an unlabelled row takes half the brightness of `grid`, which is probably also the tone of most vertical lines. The colour now depends on the row, so it is set inside the loop. The font height and the stride have to be known before the grid is drawn, so I compute them there and reuse them for the texts.

A stride does not suit the frequency axis, because its labels follow a 1, 2, 5 pattern with unequal gaps. There I place the labels in order of importance and skip any that comes closer than one and a half font heights to one already placed. The decades and 40k come first, then the values in between. The factor of 1.5 is my estimate for a text of three characters plus a small gap; measuring each string would be more exact, but it would add font metrics to a simple spacing rule.

At a width of 250 and a scale of 1, the required distance is 22.5 pixels. The decades are about 67.8 pixels apart and 40k is about 40.8 from 10k, so 10, 100, 1k, 10k and 40k stay. The values 20 and 50 each lie about 20.4 pixels from a decade and are skipped, as are their counterparts further up the axis. At a width of 300 the smallest gap is about 24.5 pixels, so all twelve labels remain.

I considered using this placement for the vertical labels too, but their gaps are all equal. At a height where the gap exactly matches the font height, rounding in the separate positions could keep one label and drop its neighbour. The stride compares a single distance once and applies the answer to the whole column. At a scale of 1, a height of 120 gives a gap of exactly 15 and keeps all nine level labels, while 119 gives 14.875 and selects the stride of 2.

Very small areas also need a defined result. The stride stops at 8, which leaves only row 4, so even a height of 0 ends the loop and keeps the level text 0. On the frequency axis the first candidate always has room because nothing is placed yet, so 1k survives a width of 0. The array of placed positions has as many entries as the list of frequencies, so it cannot overflow.

The analyser side also has `keepClear`, which drops a label that would run into other controls. That rule stays separate: an analyser label now needs both a labelled row and a free place. It follows that the 0 on the right can still disappear when a control covers it. I do not let `keepClear` influence the grid brightness, because the level label on the same row is still drawn and the line should match it.

Tests should paint the scale with a roomy area and confirm that the picture is unchanged, then check heights of 119 and 120 at a scale of 1 for the change of stride. Comparing pixels near a skipped row and near the middle row would pin down both the missing text and the dimmer line. A width of 250 should show 100 but not 200. The lists from `levelLabels` and `analyserLabels` stay complete, since the selection happens only while painting.

@@ -3,8 +3,9 @@
  * rectangle, with helpers for text and the logarithmic frequency axis. The components paint from
  * their public fields, bounds and scale, so whoever changes a field must also see to the repaint.
  * setScale stores a new scale and raises scaleChanged. Scale places its lines and labels with
- * matching arithmetic so that they line up, while BandHandle turns ratio, split and dynamics mode
- * into a cell of an image atlas.
+ * matching arithmetic so that they line up, and leaves out the less important labels where its area
+ * has no room for them all. BandHandle turns ratio, split and dynamics mode into a cell of an image
+ * atlas.
  */
 #include "product/editor/DisplayWidgets.h"
 
@@ -13,6 +14,8 @@
 #include "resources/EmbeddedTypefaces.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vantrel
 {
@@ -68,6 +71,45 @@
 }
 
 //==============================================================================
+namespace
+{
+// The level grid has nine lines, rows 0 to 8 from top to bottom. Row 4, at half height, is 0 dB on
+// both sides: the level labels fill all nine rows, the analyser labels rows 3 to 8.
+constexpr int lastGridRow = 8;
+constexpr int zeroGridRow = 4;
+
+// In order of importance, not of position: paint() places the labels in this order and leaves out
+// any that comes too close to one already placed. The decades and the upper end go first, so they
+// are the ones that remain on a narrow display.
+constexpr std::array<float, 12> labelledFrequencies {{ 1000.0f, 100.0f, 10000.0f, 10.0f, 40000.0f, 20.0f,
+                                                       50.0f, 200.0f, 500.0f, 2000.0f, 5000.0f, 20000.0f }};
+
+// The number of rows from one label to the next: 1 when each row has room for its text, otherwise
+// doubled until the labels are at least minimumSpacing apart. It ends at 8, which leaves only the
+// 0 dB row, so a height of zero is safe too.
+int labelStride (float rowHeight, float minimumSpacing) noexcept
+{
+    int stride = 1;
+    while (stride < lastGridRow && rowHeight * (float) stride < minimumSpacing)
+        stride *= 2;
+    return stride;
+}
+
+// Counted from the 0 dB row, so that 0 keeps its label at any stride and both sides label the same
+// rows.
+bool isRowLabelled (int row, int stride) noexcept
+{
+    return (row - zeroGridRow) % stride == 0;
+}
+
+// Whether x keeps at least minimumSpacing from each of the first numPlaced positions.
+bool hasRoomOnAxis (const float* placed, size_t numPlaced, float x, float minimumSpacing) noexcept
+{
+    return std::none_of (placed, placed + numPlaced,
+                         [x, minimumSpacing] (float other) { return std::abs (x - other) < minimumSpacing; });
+}
+} // namespace
+
 Scale::Scale()
 {
     // Holds because paint() starts by filling the whole component with black.
@@ -131,9 +173,15 @@
             }
         }
 
-    g.setColour (grid);
+    // The lines need to know which rows are labelled, so the font height is settled before them. A
+    // text needs one font height of room.
+    const float fontHeight = (float) roundScaled (15.0f * s);
+    const int rowStride = labelStride (h / (float) lastGridRow, fontHeight);
     for (int j = 0; j <= 24; j += 3)
     {
+        // A line whose labels are left out for lack of room is dimmed, so that the remaining labels
+        // clearly belong to the brighter ones.
+        g.setColour (isRowLabelled (j / 3, rowStride) ? grid : grid.withMultipliedBrightness (0.5f));
         const float y = (float) (int) ((float) j * h / 24.0f + y0) + 0.5f;
         g.drawLine (x0, y, x0 + w, y, 1.0f);
     }
@@ -155,14 +203,21 @@
     g.setGradientFill (juce::ColourGradient (shade, 0.0f, y0 + h / 2.0f + 1.0f, clear, 0.0f, y0 + h, false));
     g.fillRect ((int) x0, (int) (h / 2.0f + y0) + 1, (int) w, (int) h / 2);
 
-    const float fontHeight = (float) roundScaled (15.0f * s);
-    static const float labelled[] = { 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 40000 };
-    for (float f : labelled)
-    {
+    // Estimated room for a text of three characters and a small gap.
+    const float frequencySpacing = 1.5f * fontHeight;
+    std::array<float, labelledFrequencies.size()> placed {};
+    size_t numPlaced = 0;
+    for (float f : labelledFrequencies)
+    {
+        const float x = frequencyToAxisX (f, x0, w);
+        if (! hasRoomOnAxis (placed.data(), numPlaced, x, frequencySpacing))
+            continue;
+        placed[numPlaced++] = x;
+
         const juce::String text = f < 1000.0f ? juce::String ((int) f) : juce::String ((int) (f / 1000.0f + 0.5f)) + "k";
         // The box is 40 units wide and starts 20 left of the line, so the centred text sits on its
         // frequency.
-        drawScaleText (g, text, (int) (frequencyToAxisX (f, x0, w) - 0.5f) - roundScaled (20.0f * s),
+        drawScaleText (g, text, (int) (x - 0.5f) - roundScaled (20.0f * s),
                        (int) (y0 + h) + roundScaled (9.0f * s), roundScaled (40.0f * s), roundScaled (20.0f * s),
                        fontHeight, juce::Justification::centred, juce::Colour (0xccffffff));
     }
@@ -170,6 +225,9 @@
     const auto levels = levelLabels (levelRangeIndex);
     for (int i = 0; i < levels.size(); ++i)
     {
+        // Label i lies on grid row i.
+        if (! isRowLabelled (i, rowStride))
+            continue;
         const int j = 3 * i;
         drawScaleText (g, levels[i], roundScaled (7.0f * s), (int) (y0 + (float) j * h / 24.0f + 1.5f) - roundScaled (11.0f * s),
                        roundScaled (18.0f * s), roundScaled (20.0f * s), fontHeight, juce::Justification::centredRight,
@@ -183,6 +241,9 @@
         // Must follow the loop in analyserLabels. q counts 96ths of the height from the middle, so
         // the first label (-12) sits at 3/8 of the height and the last (48) at the bottom edge.
         const int q = -12 + 12 * i;
+        // A grid row is 12 of these 96ths high and the middle is row 4, so label i lies on row i + 3.
+        if (! isRowLabelled (i + 3, rowStride))
+            continue;
         const juce::Rectangle<int> box ((int) (x0 + w) + roundScaled (5.0f * s),
                                         (int) (y0 + h / 2.0f + (float) q * h / 96.0f + 1.5f) - roundScaled (11.0f * s),
                                         roundScaled (18.0f * s), roundScaled (20.0f * s));
